The log tests run one process against the log file at a time. In the product, two programs append to the same "vpn.log", each with its own mask, record counter and rotation state, and either may rotate the file between the other's records. No test covers that. We want the tests to pin down how two processes share the file: the order of their records, separate masks and counters, rotation by one while the other carries on, a rotation that fails in one of them, and logging refused in one while the other still writes.

The contract in common/log.h is explicit about sharing. There is one Log per process, both deliverables append to the same file with their own state, and the file is opened and closed for every record so that another process may append or rotate in between. The tests don't exercise that promise. The LogTest fixture holds a single SettingsMachine, which carries one simulated process and one Log built on it.

The cases next to the places I am changing show the pattern. The tenth-record case finishes by expecting "eleventh" alone in the new file, and the failed-rotation case finishes by expecting "next" alone. In both, the log that rotated is also the log that reads the result. A Log that remembered the file's size, or kept a handle to the old file after a rename, would go wrong mainly when somebody else did the renaming.

So I need two logs on one machine. A second SettingsMachine doesn't help, because it brings its own SimHost and therefore its own file store, so the two logs would never meet. What I want is a second process on the same host. SimHost::NewProcess gives that, and the Platform it returns is a view over the machine's one file store.

I put this in a fixture derived from LogTest, called SharedLogTest, rather than widening LogTest itself. The existing cases then keep exactly the setup they have. The base constructor has already switched on the first log when the derived constructor switches on the second for the same "C:\\Dialer" directory. Declaration order matters here: the second process is created from m.host, and secondLog takes its platform from that process, so the two members have to stand in that order.

I could build two logs on the one existing Platform, which would be shorter. Log takes its Platform by reference, so this would compile and probably behave the same. I prefer a real second SimProcess because the contract speaks of processes, and each one has its own SimFileSystem and SimClock over the shared machine. Running both from the driver thread is enough. Each record is a complete call, so interleaving calls in the test gives every order I care about without starting scheduled programs.

The first case is plain interleaving. The first process writes at 01:20:06, the second at 01:20:07 and the first again at 01:20:08, with RunFor(1'000) between them. The expected text is three records in that order, each with its own stamp and CR LF. The counters must read 2 and 1, which shows that a record written by one process isn't counted by the other.

The mask comes next. I give the second log a "DEBUG" setting of 4 and leave the first at its default of 1. A kRoutes record is then dropped by the first log and written by the second, while a kMain record does the opposite. Out of four calls, two records reach the file, and each counter ends at 1. Since the level is the same and only the log differs, the case checks that the setting stays with the process that read it.

Rotation is the most interesting part, because the check runs on every tenth record of a log, not of the file. I let both logs write one record, so both counters stand at 1, and then fill the file to 50000 bytes, well above the 40960 limit. Nine more records from each take both counters from 1 through 9 at the moment of writing. That is eighteen records in the file with no check due, so "vpn.log.1" must not exist yet. With a count shared by the two logs, a check would already have come up within those eighteen.

The second log's eleventh record runs at counter 10 and rotates. The first log's eleventh also runs at counter 10, so it checks too, but now it finds a file holding one short record. It must leave "vpn.log.1" alone and append to the new file. I keep the rotated text from before that record and compare it afterwards, because a needless second rotation would replace the 50000 bytes of history with a single line.

The failed rename needs two cases. In the first, the second log has already written a record and stands at counter 1 when the file is set to 41000 bytes. The first log's opening record meets an injected MoveFile failure and is appended, which makes the file 41023 bytes. The second log's record is not due for a check, and the failure was not its own, so it is appended as well and nothing rotates. The first log's next record then retries, and the rotated file must hold the 41000 filler bytes followed by both records.

In the second case, the other process gets there first. The first log fails in the same way, but the second log has written nothing yet, so its record at counter 0 checks the size, sees more than 40960 bytes and renames the file. The first log still owes a retry. Its next record must look at the current size rather than act on the old failure, so it goes into the new file behind the second log's record, and "vpn.log.1" keeps the filler and "kept".

The last case concerns refusal. A directory of 1014 characters plus the 10 characters of "\vpn.log.1" gives 1024, which leaves no room for the terminator within kPathCapacity, so Enable returns false and switches that log off. The first log must stay enabled and its record must reach the file, while the second log's record is neither written nor counted. I don't assert what the debugger receives, since that isn't part of sharing the file.

I place each case beside the single-process case it extends instead of gathering them at the end. Someone changing the rotation rule then meets both versions together, and the SharedLogTest name still lets the group be run on its own with a filter. The comment at the top of the file lists the subjects covered, so it gains the shared file too.

The expectations rest on the header's contract and on the behaviour the neighbouring cases already rely on: a one-shot MoveFile fault, a check at counters 0 and 10, and a clock that starts at Dec 07 01:20:06. No product code has to change. I leave out a process that holds the file open while the other writes, because what a Log does then depends on how the simulated append treats a held file, and that would still have to be checked.

@@ -1,4 +1,5 @@
-// The log file: mask, counter, rotation, the cut, the stamp, and where records go when things fail.
+// The log file: mask, counter, rotation, the cut, the stamp, where records go when things fail, and
+// two processes sharing the one file.
 #include "common/log.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
     LogTest() { m.log.Enable("C:\\Dialer"); }
     void FillLog(std::size_t bytes, const char* path = kLogPath) { m.host.files().WriteText(path, std::string(bytes, 'x')); }
     SettingsMachine m;
+};
+
+// Two processes on the one machine, each with a Log of its own, both on kLogPath and kRotatedPath.
+// LogTest has switched on the first, m.log; secondLog is switched on here.
+class SharedLogTest : public LogTest {
+protected:
+    SharedLogTest() { secondLog.Enable("C:\\Dialer"); }
+    sim::SimProcess& second = m.host.NewProcess("dial.exe", "SYSTEM", "Default");
+    Log secondLog{second.platform()};
 };
 
 // The simulated clock starts at Dec 07 01:20:06. After 61 seconds the stamp reads 01:21:07, and
@@ -30,6 +40,21 @@
     m.log.LogMessage(1, "RasGetConnectStatus = %d, %s\n", 6, "error");
     EXPECT_EQ(m.LogText(), "Dec 07 01:20:06: ***** Program Started *****\r\n"
                            "Dec 07 01:21:07: RasGetConnectStatus = 6, error\r\n");
+}
+
+// The file is opened and closed for every record, so the two logs take turns in it. Each log counts
+// its own records only.
+TEST_F(SharedLogTest, TwoProcessesAppendToTheOneFileInTheOrderTheyWrite) {
+    m.log.LogMessage(1, "first process starts\n");
+    m.host.RunFor(1'000);
+    secondLog.LogMessage(1, "second process starts\n");
+    m.host.RunFor(1'000);
+    m.log.LogMessage(1, "first process goes on\n");
+    EXPECT_EQ(m.LogText(), "Dec 07 01:20:06: first process starts\r\n"
+                           "Dec 07 01:20:07: second process starts\r\n"
+                           "Dec 07 01:20:08: first process goes on\r\n");
+    EXPECT_EQ(m.log.counter(), 2u);
+    EXPECT_EQ(secondLog.counter(), 1u);
 }
 
 // When no stamp can be made, Stamp returns empty and only the ": " separator stays.
@@ -57,6 +82,21 @@
     m.log.LogMessage(log_level::kMain, "error: lost\n");
     m.log.LogMessage(log_level::kRoutes, "%d: Done deleting routes\n", 3);
     EXPECT_EQ(m.LogText(), "Dec 07 01:20:06: both\r\nDec 07 01:20:06: 3: Done deleting routes\r\n");
+}
+
+// "DEBUG" 4 reaches the second log only. The first keeps kMain, so each drops what the other writes.
+TEST_F(SharedLogTest, EachProcessFiltersWithItsOwnMask) {
+    secondLog.SetMaskFromDebugSetting(log_level::kRoutes);
+    EXPECT_EQ(m.log.mask(), 1u);
+    EXPECT_EQ(secondLog.mask(), 4u);
+    m.log.LogMessage(log_level::kRoutes, "%d: Done deleting routes\n", 1);
+    secondLog.LogMessage(log_level::kRoutes, "%d: Done deleting routes\n", 2);
+    m.log.LogMessage(log_level::kMain, "User hit CONNECT\n");
+    secondLog.LogMessage(log_level::kMain, "error: lost\n");
+    EXPECT_EQ(m.LogText(), "Dec 07 01:20:06: 2: Done deleting routes\r\n"
+                           "Dec 07 01:20:06: User hit CONNECT\r\n");
+    EXPECT_EQ(m.log.counter(), 1u);
+    EXPECT_EQ(secondLog.counter(), 1u);
 }
 
 // The counter is 0, and 0 % 10 == 0, so the first record checks the size. Exactly 40960 bytes is
@@ -87,6 +127,28 @@
     m.log.LogMessage(1, "eleventh\n");
     ASSERT_TRUE(m.host.files().Exists(kRotatedPath));
     EXPECT_EQ(m.LogText(), "Dec 07 01:20:06: eleventh\r\n");
+}
+
+// Both counters stand at 1 when the file grows. The next eighteen records run at counters 1 to 9 of
+// their own logs, so none is checked. The second log's eleventh rotates; the first log's eleventh is
+// checked too, finds the new small file and is appended to it.
+TEST_F(SharedLogTest, EachProcessChecksOnItsOwnTenthRecordAndFollowsTheOthersRotation) {
+    m.log.LogMessage(1, "first\n");
+    secondLog.LogMessage(1, "first\n");
+    FillLog(50000);
+    for (int i = 2; i <= 10; ++i) {
+        m.log.LogMessage(1, "record %d\n", i);
+        secondLog.LogMessage(1, "record %d\n", i);
+    }
+    EXPECT_FALSE(m.host.files().Exists(kRotatedPath)) << "the records of both were counted together";
+    secondLog.LogMessage(1, "eleventh of the second\n");
+    const auto rotated = m.host.files().Text(kRotatedPath);
+    ASSERT_TRUE(rotated.has_value());
+    EXPECT_EQ(rotated->substr(0, 50000), std::string(50000, 'x'));
+    m.log.LogMessage(1, "eleventh of the first\n");
+    EXPECT_EQ(m.host.files().Text(kRotatedPath), rotated);
+    EXPECT_EQ(m.LogText(), "Dec 07 01:20:06: eleventh of the second\r\n"
+                           "Dec 07 01:20:06: eleventh of the first\r\n");
 }
 
 // The rename fails, so the record is appended to the 41000-byte file and m_rotationFailed forces a
@@ -100,6 +162,33 @@
     m.log.LogMessage(1, "next\n");  // counter 1 is not a multiple of 10: checked because the last failed
     EXPECT_TRUE(m.host.files().Exists(kRotatedPath));
     EXPECT_EQ(m.LogText(), "Dec 07 01:20:06: next\r\n");
+}
+
+// The second log stands at counter 1 and has seen no failure, so its record is appended unchecked.
+// The first log's next record then rotates the file with both records in it.
+TEST_F(SharedLogTest, AFailedRotationIsRetriedByTheProcessThatFailed) {
+    secondLog.LogMessage(1, "earlier\n");
+    FillLog(41000);
+    m.host.faults().Inject("MoveFile", err::kAccessDenied, "vpn.log", 1);
+    m.log.LogMessage(1, "kept\n");
+    secondLog.LogMessage(1, "unchecked\n");
+    EXPECT_FALSE(m.host.files().Exists(kRotatedPath));
+    m.log.LogMessage(1, "next\n");
+    EXPECT_EQ(m.host.files().Text(kRotatedPath), std::string(41000, 'x') + "Dec 07 01:20:06: kept\r\n"
+                                                                           "Dec 07 01:20:06: unchecked\r\n");
+    EXPECT_EQ(m.LogText(), "Dec 07 01:20:06: next\r\n");
+}
+
+// The second log's first record (counter 0) rotates before the first log can retry. The retry looks
+// at the size again, so the file just rotated is not replaced by the small new one.
+TEST_F(SharedLogTest, ARetryLeavesTheFileTheOtherProcessHasRotated) {
+    FillLog(41000);
+    m.host.faults().Inject("MoveFile", err::kAccessDenied, "vpn.log", 1);
+    m.log.LogMessage(1, "kept\n");
+    secondLog.LogMessage(1, "rotates\n");
+    m.log.LogMessage(1, "next\n");
+    EXPECT_EQ(m.host.files().Text(kRotatedPath), std::string(41000, 'x') + "Dec 07 01:20:06: kept\r\n");
+    EXPECT_EQ(m.LogText(), "Dec 07 01:20:06: rotates\r\nDec 07 01:20:06: next\r\n");
 }
 
 // kMessageCapacity 1024 leaves 1023 characters, so the cut also drops any trailing newline.
@@ -149,6 +238,17 @@
     ASSERT_FALSE(m.host.machine().debugOutput.empty());
 }
 
+// 1014 characters plus the 10 of "\vpn.log.1" leave no room for the terminator.
+TEST_F(SharedLogTest, ARefusedDirectorySwitchesOffTheLogOfThatProcessAlone) {
+    EXPECT_FALSE(secondLog.Enable(std::string(1014, 'd')));
+    EXPECT_FALSE(secondLog.enabled());
+    EXPECT_TRUE(m.log.enabled());
+    secondLog.LogMessage(1, "nowhere\n");
+    m.log.LogMessage(1, "User hit CONNECT\n");
+    EXPECT_EQ(secondLog.counter(), 0u);
+    EXPECT_EQ(m.LogText(), "Dec 07 01:20:06: User hit CONNECT\r\n");
+}
+
 TEST_F(LogTest, SystemErrorsCarryTheSystemsTextOrTheNumber) {
     m.log.LogSystemError(err::kAccessDenied);
     // The system has no text for this code, so its decimal value, 536870913, is written instead.
